The tests for text links and the web-page opener put in a recording opener that always answers that the page was opened. They therefore never show what happens when the opener in use cannot show a page. A web link should take the press anyway and ask again at the next press. The opening call should pass on the answer of whichever opener is in use, and should hand a failing opener the same addresses as a working one. Please cover these cases, so that a lost failure answer or a dropped press is noticed. Keep the existing checks.

RecordingOpener installs an os::RecordingWebPageOpener while a test runs and puts the previous opener back at its end. That recorder notes each address it is asked to open and answers true. This suits tests that ask which addresses arrive, but it means that every test built on the fixture runs against an opener that succeeds.

The cause is that the fixture offers no choice of answer. With a constant true, two different behaviours of os::openWebPage look the same: passing on what the opener answered, and checking the address and then always answering true. For an accepted address both give true, and for a refused address both give false. A mistake that drops the opener's answer would therefore go unnoticed wherever this fixture is used.

The interface gives that answer a meaning: open returns true when the request was handed over, so false is a legitimate result. A link on screen has to live with it. The user has pressed the link, and the press belongs to the link whether or not a browser starts. If the link let the press go after a failure, the view below could react to it, so the mouse result deserves a check in this case too.

I add the choice to the fixture itself. A small AnsweringOpener derives from os::RecordingWebPageOpener, records through the base class and returns the recorder's result combined with a fixed answer. RecordingOpener takes that answer as a constructor argument that defaults to true, so a plain `RecordingOpener opener;` still gets a recorder that answers true. The recorder member keeps its name and still has opened(), because AnsweringOpener inherits it.

The alternative is a second fixture class just for failure, but it would repeat the installing and restoring that RecordingOpener already does. Failing through a missing program is another route, but it would tie a question about links and answers to the environment of the process. Changing os::RecordingWebPageOpener is not needed either, since its open is virtual and a test can override it locally.

One detail needs care in the constructor. The recorder must exist before it is installed, and members are initialised in the order of their declaration. The recorder is declared in the public part, ahead of previous in the private part, so it is built first and the install call receives a valid pointer. I write the initialiser list in the same order.

For the link I use two TextLinkUrl views under a failing opener. The first holds makerWebAddress + "/kel", the second holds "file:///etc/passwd", which is not a web address. Both must return kMouseDownEventHandledButDontNeedMovedOrUpEvents. After the first round of presses the record must hold the product address once, and after the second round twice. This pins that a failure does not stop the link from asking again, and that the second link's address does not reach the opener at all. Both views get rectangles large enough to press without drawing first, because sizing to the text is a separate matter.

For the opening call, a new test nests two fixtures. With a failing opener in use, os::openWebPage on the product address gives false. Inside an inner scope with the default fixture the same call gives true, and the inner recorder holds the address once. After that scope the call gives false again, and the outer record holds the address twice, not three times. Today's recorder would make all three calls true, so it could not tell the openers apart by their answers. The test also shows that the fixture's destructor really puts the earlier opener back.

The table of addresses gets a second pass with a failing opener. There every call must answer false, for accepted and refused addresses alike, so the answer alone says nothing about which addresses got through. The comparison of expected with the failing recorder's list supplies that: the accepted addresses arrive in the same order as in the first pass. The address is printed with each check, so a failing row can be identified. The first opener's list is compared before the second pass begins, so that check keeps its meaning.

All of this should pass with the program as it is. The documented contract of the link is that it hands its address to the opener and takes any button, and openWebPage probably just returns the opener's result for an accepted address. The link's own handler probably ignores that result; if it did not, the new test would show it, which is its purpose. The comment at the top of the file lists what the tests cover, so I extend it with the failed opening and the answer passed on. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Text links and the web-page opener: a link that opens its address on a
-// press of any button, links that fire an event of the instance's block, the addresses the opener refuses, and the default
+// press of any button and takes the press when the page does not open, links
+// that fire an event of the instance's block, the addresses the opener
+// refuses, the answer of the opener in use passed on, and the default
 // opener handing the address to xdg-open as one argument (a script of the
 // test's own stands in for xdg-open).
 #include "core/KelConfiguration.h"
@@ -34,12 +36,26 @@
 const char* linkSkin = "TextLink.borderColor = none\nTextLink.backgroundColor = none\nTextLink.font = Sans-12\n"
                        "TextLink.foregroundColor = #0000FF\n";
 
-// Puts a recording opener in for the test's time.
+// Records the addresses it is asked to open and gives the same answer to each.
+class AnsweringOpener : public os::RecordingWebPageOpener {
+public:
+    explicit AnsweringOpener(bool answer) : answer(answer) {}
+    bool open(const std::string& address) override { return os::RecordingWebPageOpener::open(address) && answer; }
+
+private:
+    const bool answer;
+};
+
+// Puts a recording opener in for the test's time; with false, one that
+// cannot show any page.
 class RecordingOpener {
 public:
-    RecordingOpener() : previous(os::installWebPageOpener(recorder)) {}
+    explicit RecordingOpener(bool answer = true)
+        : recorder(std::make_shared<AnsweringOpener>(answer)), previous(os::installWebPageOpener(recorder))
+    {
+    }
     ~RecordingOpener() { os::installWebPageOpener(previous); }
-    std::shared_ptr<os::RecordingWebPageOpener> recorder = std::make_shared<os::RecordingWebPageOpener>();
+    std::shared_ptr<AnsweringOpener> recorder;
 
 private:
     std::shared_ptr<os::WebPageOpener> previous;
@@ -89,6 +105,23 @@
     CPoint onPlain(25, 65);
     EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, frame->onMouseDown(onPlain, kLButton));
     EXPECT_EQ(3u, opener.recorder->opened().size());
+}
+
+TEST_F(TextLinkTest, UrlLinkTakesThePressWhenItsPageDoesNotOpen)
+{
+    RecordingOpener opener(false);
+    const std::string address = makerWebAddress + "/kel";
+    frame->addView(new TextLinkUrl(CRect(20, 30, 120, 50), "the product page", address));
+    frame->addView(new TextLinkUrl(CRect(20, 60, 120, 80), "no web page", "file:///etc/passwd"));
+
+    // Each press asks anew; the address that is no web page never gets to the opener.
+    for (size_t press = 1; press <= 2; ++press) {
+        CPoint onPage(25, 35);
+        EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, frame->onMouseDown(onPage, kLButton));
+        CPoint onOther(25, 65);
+        EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, frame->onMouseDown(onOther, kLButton));
+        EXPECT_EQ(std::vector<std::string>(press, address), opener.recorder->opened());
+    }
 }
 
 TEST_F(TextLinkTest, EventLinksFireTheirEventWithTheLinkAsSenderOnAPressOfAnyButton)
@@ -130,6 +163,21 @@
     EXPECT_EQ((std::vector<std::string>{"buyPresetRequested 704"}), recorder.lines());
     EXPECT_EQ(static_cast<const void*>(copy), recorder.all().front().sender);
     copy->forget();
+}
+
+TEST(WebPageOpenerTest, TheAnswerIsThatOfTheOpenerInUse)
+{
+    const std::string address = makerWebAddress + "/kel";
+    RecordingOpener failing(false);
+    EXPECT_FALSE(os::openWebPage(address));
+    {
+        RecordingOpener opening;
+        EXPECT_TRUE(os::openWebPage(address));
+        EXPECT_EQ((std::vector<std::string>{address}), opening.recorder->opened());
+    }
+    // The failing opener is back in use, and was not asked in between.
+    EXPECT_FALSE(os::openWebPage(address));
+    EXPECT_EQ((std::vector<std::string>{address, address}), failing.recorder->opened());
 }
 
 TEST(WebPageOpenerTest, OnlyPlainWebAddressesReachTheOpener)
@@ -163,6 +211,12 @@
             expected.push_back(c.address);
     }
     EXPECT_EQ(expected, opener.recorder->opened());
+
+    // An opener that cannot show a page is asked for the same addresses.
+    RecordingOpener failing(false);
+    for (const auto& c : cases)
+        EXPECT_FALSE(os::openWebPage(c.address)) << c.address;
+    EXPECT_EQ(expected, failing.recorder->opened());
 }
 
 TEST(WebPageOpenerTest, DefaultOpenerHandsTheAddressToXdgOpenAsOneArgument)
